The text output of `--list` marks units as "busy", "(no answer)" or "(not the file's device)" but never says what these marks mean. The last one also hides which device the file is for, and so does the message that no device is connected. Below the list, please explain on standard error the marks that were used, and name the file's device where a unit is not it. When nothing is connected, name that device too if the file gives both names. `--quiet` should leave these explanations out. Standard output, the JSON document and the exit code must stay as they are.

In text mode, each unit gets one line: the result of `describe`, two spaces, and then either "busy" or "version " followed by the version or "(no answer)". When a file was given and the unit does not match it, "  (not the file's device)" follows. These marks are short because they share a line with a path, names and a serial number, but nothing else in the text output says what they stand for.

The mark about the file is the least helpful. It appears when `haveFile` is true and `matches` is false, which means the unit sits on the file's ids but has another manufacturer or product string. The line shows the unit's own names and not the ones it was compared with, so the user learns that something differs but not what the file expects. The values are at hand in `wanted.manufacturer` and `wanted.product`. They are simply not printed.

"(no answer)" covers more than it says. `readDeviceVersion` returns an empty string when the device cannot be opened as well as when no reply comes in time, so a user without access to the node may take the unit for a dead one. I don't want to probe for the exact cause here, because that would add device access to a plain listing. Saying that both causes are possible is honest and already useful.

I considered putting the explanations into the unit lines themselves. That would make long lines longer, repeat the same sentence for every affected unit, and break any script that reads the current text. Standard output should therefore keep exactly one line per unit with the same wording, and the explanations belong on standard error, where the message about no connected device already goes. Each unit line ends with `std::endl`, so standard output is flushed before the notes are written, and on a terminal they appear below the list.

Explaining all three marks after every listing would be noise, so I record which marks the loop actually prints and explain only those. A small struct with three flags is enough, since a mark needs one explanation however many units carry it. The mark texts become constants used by both the unit line and its explanation, so the two cannot drift apart when somebody rewords one of them.

Take a file for manufacturer "Maker" and product "Box", and one connected unit on the same ids whose product is "Other" and which answers "1.2". Today its line ends with `version 1.2  (not the file's device)` and the output stops there. With the change, that line is identical, and standard error then says that the unit has the file's ids but other names, and that the file is for the pair "Maker" and "Box" as `names` formats it. If the same unit gives no version, its line ends with `version (no answer)  (not the file's device)`, as it does now, and two explanations follow instead of one.

With nothing connected, the present message gives only the id pair. I keep that sentence unchanged and follow it with a second one naming the file's device. This second sentence needs both names to be non-empty. Without a file they are both empty, and a file that leaves either one empty stands for every unit on its ids, so there is no pair worth showing. The explanation in the listing needs no such check: `isFilesUnit` compares names only when the file gives both, so a unit can carry the mark only if both are present.

The names come from a file and may contain control characters. `names` returns them quoted and printable, so I use it rather than writing the strings directly. The version still goes through `printable` as it does now. For a busy unit, the explanation says that another program is updating it and that it was not asked for its version, which holds whether the lock was already taken at the first look or the open found it busy.

These sentences are help, not results, so `options.quiet` suppresses them, much as it silences the progress messages of a flash. The existing message about no connected device stays even with `--quiet`, because it is the only thing text mode says in that case. With `--json` neither branch that writes the notes is reached, and the flags are set only in the text branch, so the document is the same as before. The comment at the top of the source needs a sentence about the explanations.

Tests should pin down that standard output is the same with and without the explanations, and that each mark brings its own explanation once even when two units carry it. A listing where every unit answers and matches should add nothing to standard error. With no device connected, I would check a file with both names, a file with only one, and a run without a file: only the first gets the second sentence. All of these with `--quiet` should show no explanation, and the result should still be `flashSucceeded`.

@@ -2,9 +2,10 @@
  * Finds and reports the connected devices for "orv-flash --list". listDevices settles which vendor
  * and product ids to look for: the built-in ones by default, those of a firmware file's header, or
  * those given with --ids. It then asks each unit that is not busy for its version and prints one
- * line per unit, or a single JSON document with --json. A file that the check rejects ends the run
- * with flashBadFile before any device is opened; otherwise the result is flashSucceeded, even when
- * no device is connected.
+ * line per unit, or a single JSON document with --json. In text mode, the marks used on those lines
+ * are explained on standard error below the list, unless --quiet is given. A file that the check
+ * rejects ends the run with flashBadFile before any device is opened; otherwise the result is
+ * flashSucceeded, even when no device is connected.
  */
 #include <iostream>
 
@@ -20,6 +21,36 @@
 using orv::printable;
 using orv::printablePath;
 namespace fw = orv::firmware;
+
+namespace
+{
+// The marks on a unit's line, shared with the sentences that explain them.
+constexpr const char* busyMark = "busy";
+constexpr const char* noAnswerMark = "(no answer)";
+constexpr const char* otherDeviceMark = "(not the file's device)";
+
+/** Which marks the printed lines carry: only those are explained. */
+struct MarksUsed
+{
+    bool busy = false, noAnswer = false, otherDevice = false;
+};
+
+/** Explains the marks used, on standard error: standard output keeps to one line per unit. */
+void explainMarks (const MarksUsed& used, const WantedDevice& wanted)
+{
+    if (used.busy)
+        std::cerr << "orv-flash: \"" << busyMark
+                  << "\": another program is updating the unit, so it was not asked for its version\n";
+
+    if (used.noAnswer)
+        std::cerr << "orv-flash: \"" << noAnswerMark << "\": the unit could not be opened, or it gave no version\n";
+
+    // A unit gets this mark only when the file gives both names.
+    if (used.otherDevice)
+        std::cerr << "orv-flash: \"" << otherDeviceMark << "\": the unit has the file's ids but other names; "
+                  << "the file is for " << names (wanted.manufacturer, wanted.product) << "\n";
+}
+} // namespace
 
 int listDevices (const Options& options)
 {
@@ -60,6 +91,7 @@
 
     HidDeviceAccess hid;
     juce::StringArray jsonDevices;
+    MarksUsed marks;
     // Devices are picked by ids alone, so a unit on the ids with other strings is still listed and
     // marked "(not the file's device)".
     const auto devices = connectedDevices (wanted.vendorId, wanted.productId);
@@ -87,11 +119,20 @@
         }
         else
         {
+            const bool noAnswer = ! busy && version.isEmpty();
+            const bool otherDevice = haveFile && ! matches;
+            marks.busy = marks.busy || busy;
+            marks.noAnswer = marks.noAnswer || noAnswer;
+            marks.otherDevice = marks.otherDevice || otherDevice;
+
             std::cout << describe (device) << "  "
-                      << (busy ? juce::String ("busy")
-                               : "version " +
-                                     (version.isNotEmpty() ? printable (version) : juce::String ("(no answer)")))
-                      << (haveFile && ! matches ? "  (not the file's device)" : "") << std::endl;
+                      << (busy ? juce::String (busyMark)
+                               : "version " + (noAnswer ? juce::String (noAnswerMark) : printable (version)));
+
+            if (otherDevice)
+                std::cout << "  " << otherDeviceMark;
+
+            std::cout << std::endl;
         }
     }
 
@@ -105,7 +146,15 @@
                          .toString()
                   << std::endl;
     else if (devices.empty())
+    {
         std::cerr << "orv-flash: no device " << idPair (wanted) << " is connected\n";
+
+        // A file that leaves either name empty is for every unit on its ids.
+        if (! options.quiet && wanted.manufacturer.isNotEmpty() && wanted.product.isNotEmpty())
+            std::cerr << "orv-flash: the file is for " << names (wanted.manufacturer, wanted.product) << "\n";
+    }
+    else if (! options.quiet)
+        explainMarks (marks, wanted);
 
     return flashSucceeded;
 }
